In ReadRecords, the walk to the first requested record repeats the same stepping loop for each possible starting point, plus a special case when the cursor is already there. State the walk once, so its stop-on-failure rule cannot drift apart. Behaviour must stay the same.

The code computes fromStart, fromEnd and fromHere, picks the smallest, and moves the cursor to `first`. Each of the three branches then carries its own loop over GetRecord with the same shape: count up to a distance, stop when ok turns false, compare with grOK. The branch for the current record also has a nested case for first == here, which calls GetRecord(gmCurrent) once. The branches really differ in three things only: where the cursor is positioned beforehand, the TGetMode, and the number of steps. Because the loop is written out three times, a change to how a failed step is handled has to be made in every copy.

I let the branches choose only the starting position, the mode and the step count, and run one loop after them. The defaults are gmNext and fromStart, which is what the InternalFirst branch needs, so that branch only positions the cursor. A lambda taking a mode and a count would also remove the repetition, but each branch would still have to call it and the nested case would remain. A new member function would need a declaration in the class, which is too much for a loop used in one place.

The case to be careful with is first == here. There fromHere is 0, so using it directly as the step count would skip the reload and leave ok true without any record being loaded. Taking std::max(fromHere, 1) together with gmCurrent keeps exactly one GetRecord call. The tie order also has to stay, so the conditions are unchanged.

With total 10, here 4 and first 7, the distances are 7, 4 and 3, and both forms make three gmNext steps from the current record. With first 4 and here 4, both make a single gmCurrent call. With here 2 and first 9, fromEnd is 2, so both call InternalLast and then make two gmPrior steps. A test should pin down these three cases and a start from the first record, by the record numbers passed to `read` and preferably by the GetRecord modes seen in a test dataset.

@@ -899,23 +899,22 @@
     int fromStart = first;                // InternalFirst then `first` steps forward
     int fromEnd = total - first + 1;      // InternalLast then that many steps back
     int fromHere = here > 0 ? std::abs(first - here) : total + 1;
-    bool ok = true;
+    TGetMode mode = gmNext;
+    int steps = fromStart;
     // Ties prefer the current record, then the start.
     if (fromHere <= fromStart && fromHere <= fromEnd) {
-      if (first == here) {
-        // The cursor is already on `first`, so gmCurrent reloads it.
-        ok = GetRecord(gmCurrent) == grOK;
-      } else {
-        TGetMode mode = first > here ? gmNext : gmPrior;
-        for (int i = 0; i < fromHere && ok; ++i) ok = GetRecord(mode) == grOK;
-      }
+      // When the cursor is already on `first`, a single gmCurrent step reloads it.
+      mode = first == here ? gmCurrent : (first > here ? gmNext : gmPrior);
+      steps = std::max(fromHere, 1);
     } else if (fromStart <= fromEnd) {
       InternalFirst();
-      for (int i = 0; i < fromStart && ok; ++i) ok = GetRecord(gmNext) == grOK;
     } else {
       InternalLast();
-      for (int i = 0; i < fromEnd && ok; ++i) ok = GetRecord(gmPrior) == grOK;
-    }
+      mode = gmPrior;
+      steps = fromEnd;
+    }
+    bool ok = true;
+    for (int i = 0; i < steps && ok; ++i) ok = GetRecord(mode) == grOK;
     // hasRecord_ shows whether the walk reached `first`; if a step failed, nothing is read.
     hasRecord_ = ok;
     while (ok && done < count) {
